The group file fuzz harness promises that getting a file ready for a fetch changes nothing but read flags, yet it accepts a "0" written over any byte of a subject, an author or even the stamp line. Its append check is just as loose: it counts lines and never looks at what was written, or at what happened to the bytes before it. The harness should stop on any such stray write, and on appended records whose text, order or reported position is wrong, or that the store fails to recognise afterwards. Otherwise damage to users' article lists goes unnoticed.

The opening comment says that only read-flag bytes change, and the comment over the byte comparison is more precise: every byte stays as it was except a read flag's first byte, which becomes "0". The loop below that comment does not check this. For each byte that differs between `after` and `input`, it asks only whether the new value is '0'. Where the byte stands is never considered, so the position half of the promise is untested.

The checks around the loop narrow the gap but do not close it. Comparing `marked.lines.size()` with `plain.lines.size()` catches a "0" written over a record's line feed, because a line disappears. The loop over the flag lines catches a flag that was not marked. A "0" over an ordinary character of any other line, or over one of the stamp characters, gets past all of them. That is the mistake I would expect from code that marks flags in place and miscounts an offset, so it is the mistake this harness should catch first.

Take the stamp line "990101 010000" followed by one record with the lines "Sab", "A", "D", "<i>", "1" and "0". The file is 30 bytes long, the subject starts at byte 14 and the read flag is byte 26. Suppose the store marks byte 26 correctly but also writes "0" at byte 14, so the subject becomes "0ab". Under the present lines both differing bytes are '0', the line count is still six and the flag line starts with '0', so the run passes. Under the new lines the expected file has "Sab" with byte 26 set to '0', the comparison with `after` fails, and libFuzzer keeps the input.

I could keep the loop and add a position test to its condition. Building the whole expected file and comparing it once is simpler to read and leaves no case to forget. `MarkedPlain` takes the bytes up to `wholeEnd`, sets the flag bytes to '0' and returns the result. Equality with that string implies everything the loop asked for, so replacing the loop loses nothing. I keep the line count check ahead of the comparison, because when it fails first, the message names a more specific fault, and I keep the flag line check after the comparison, where it restates the rule for the flags.

The offsets have to come from the harness's own plain reading of the file, not from the store. `ReadPlain` already holds the six pending lines when a record is complete, and each line is a view into `file`, so the offset of the flag is the distance between the two data pointers. I record it only at that moment, which means that a torn record at the end contributes no offset. The flag's place among the lines gets a name, `kFlagLine`, because `ReadPlain` and the existing flag loop now both need it.

Two odd kinds of flag line need care, since the input can hold anything. An empty flag line has no first byte: the byte at its position is the line feed, and writing there would join two lines. The existing check already allows an empty flag to stay empty, so `ReadPlain` records no offset for it. A flag line such as "1x" must become "0x", because only the first byte is the flag that changes. The present loop would also accept "00" there, while the new comparison does not, and that agrees with the comment that already stands over it.

The append part has a similar weakness. It adds one reset record and then checks that there are six more lines and that the last whole record ends at the end of the file. An appender that wrote the wrong read flag, put the fields in the wrong order, or overwrote an earlier character while writing would satisfy both checks. The group file header declares `AppendRecord`, which defines the record text, so I can build the exact expected file from `after` and compare all of it.

I append two records instead of one, the first unread and the second read, with different Message-IDs. With two identical records, a swap in their order would not show. The two records also give `LastRecordAt` a meaning that is distinct from the old end of the file. The appender's interface describes that value as the start of the last record once flushed, and `Size` as the file's size with every record added, so checking both after `Flush` follows directly from what it promises.

For an input that is only a 14-byte stamp line, the present code appends an 8-byte record and is content with six lines ending at byte 22. Under the new lines the first record takes 15 bytes and the second takes 16, so `secondAt` is 29 and the file must be 45 bytes long. The first record's flag line must hold "1" and the second's must hold "0". Nothing in the 14 stamp bytes may differ.

Finally, the promise that appended records are records of their own matters most to the store's next pass over the file. I therefore call `PrepareForAppend` a second time. Nothing should be torn, the size should equal that of the appended file, and the result should again match `MarkedPlain`, which now includes the unread record just added. The two newest Message-IDs should be "<second>" and then "<first>". Indexing the first two entries is safe, because the check on the count runs before it and the count is at least two.

None of this asks for anything that the store's and the appender's interfaces do not already state, so I expect a correct store to pass. What still has to be checked is that the existing corpus runs clean, in particular inputs with empty or overlong flag lines, as those are where the exact comparison is stricter than the old loop. The extra work per input is one more preparation and a few string copies, which probably matters little beside the file operations that the harness already performs. The opening comment also needs rewording, so that it states the first-byte rule and the rule about appended records in the form in which they are now checked.

@@ -1,7 +1,8 @@
 // A group file, whatever it holds, got ready for a fetch by the store: a file without a stamp
-// line is left as it was; otherwise only read-flag bytes change (to "0"), the file is cut at most
-// to its last whole record, the Message-IDs named are those of its newest whole records, and
-// records appended afterwards start a record of their own.
+// line is left as it was; otherwise only the first byte of a read flag changes (to "0"), the file
+// is cut at most to its last whole record, the Message-IDs named are those of its newest whole
+// records, and records appended afterwards are whole records of their own, which leave the bytes
+// before them alone and which the store finds when it gets the file ready again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr size_t kNewest = 10;
+// Which of a record's lines is its read flag, from 0.
+constexpr size_t kFlagLine = 4;
 
-// The whole records' lines of `file` after its stamp line, and where the last whole one ends.
+// The whole records' lines of `file` after its stamp line, where their read flags are (an empty
+// flag line has no byte to mark, so it is left out), and where the last whole one ends.
 struct PlainRecords {
   std::vector<std::string_view> lines;  // of whole records only
+  std::vector<size_t> flagBytes;        // offsets in the file of their read flags' first bytes
   size_t wholeEnd = kStampLineBytes;
 };
 
@@ -38,12 +43,24 @@
     pending.push_back(file.substr(pos, lf - pos));
     pos = lf + 1;
     if (pending.size() == kRecordLines) {
+      const std::string_view flag = pending[kFlagLine];
+      if (!flag.empty()) {
+        plain.flagBytes.push_back(static_cast<size_t>(flag.data() - file.data()));
+      }
       plain.lines.insert(plain.lines.end(), pending.begin(), pending.end());
       pending.clear();
       plain.wholeEnd = pos;
     }
   }
   return plain;
+}
+
+// What `file`, read as `plain`, must be once it is ready for a fetch: its bytes up to the end of
+// the last whole record, with "0" as the first byte of every read flag.
+std::string MarkedPlain(std::string_view file, const PlainRecords& plain) {
+  std::string marked(file.substr(0, plain.wholeEnd));
+  for (size_t at : plain.flagBytes) marked[at] = '0';
+  return marked;
 }
 
 }  // namespace
@@ -73,10 +90,8 @@
   // Every byte as it was, but a read flag's first byte, which is now "0".
   const PlainRecords marked = ReadPlain(after);
   FUZZ_CHECK(marked.lines.size() == plain.lines.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != input[i]) FUZZ_CHECK(after[i] == '0');
-  }
-  for (size_t i = 4; i < marked.lines.size(); i += kRecordLines) {
+  FUZZ_CHECK(after == MarkedPlain(input, plain));
+  for (size_t i = kFlagLine; i < marked.lines.size(); i += kRecordLines) {
     FUZZ_CHECK(marked.lines[i].empty() || marked.lines[i][0] == '0');
   }
   // The newest whole records' Message-IDs, newest first (a very long one is left empty).
@@ -87,17 +102,39 @@
     FUZZ_CHECK(prepared.newestIDs[k] == id || (prepared.newestIDs[k].empty() && id.size() > 1024));
   }
 
-  // A record appended now is a whole record of its own.
-  Miniheader record;
-  ResetMiniheader(&record);
+  // Records appended now are whole records of their own, and the bytes before them stay.
+  Miniheader first;
+  ResetMiniheader(&first);
+  CopyField(first.messageID, "<first>");
+  Miniheader second;
+  ResetMiniheader(&second);
+  CopyField(second.messageID, "<second>");
+  std::string expected = after;
+  AppendRecord(&expected, first, false);
+  const size_t secondAt = expected.size();
+  AppendRecord(&expected, second, true);
   {
     GroupFileStore::Appender appender(path, prepared.size);
     FUZZ_CHECK(appender.Ok());
-    appender.Add(record, false);
+    appender.Add(first, false);
+    appender.Add(second, true);
     FUZZ_CHECK(appender.Flush());
+    FUZZ_CHECK(appender.LastRecordAt() == secondAt);
+    FUZZ_CHECK(appender.Size() == expected.size());
   }
   const std::string appended = ReadWholeFile(path);
-  FUZZ_CHECK(ReadPlain(appended).lines.size() == plain.lines.size() + kRecordLines);
+  FUZZ_CHECK(appended == expected);
+  FUZZ_CHECK(ReadPlain(appended).lines.size() == plain.lines.size() + 2 * kRecordLines);
   FUZZ_CHECK(ReadPlain(appended).wholeEnd == appended.size());
+
+  // Got ready again, the file has nothing torn, and its newest records are the two appended.
+  GroupFileStore::Prepared again;
+  FUZZ_CHECK(store.PrepareForAppend("QX00.ngf", kNewest, &again));
+  FUZZ_CHECK(!again.cutTorn);
+  FUZZ_CHECK(again.size == appended.size());
+  FUZZ_CHECK(ReadWholeFile(path) == MarkedPlain(appended, ReadPlain(appended)));
+  FUZZ_CHECK(again.newestIDs.size() == std::min(records + 2, kNewest));
+  FUZZ_CHECK(again.newestIDs[0] == "<second>");
+  FUZZ_CHECK(again.newestIDs[1] == "<first>");
   return 0;
 }
